ServerVersion returns an empty string when the server's answer does not fit in 512 bytes. The answer then carries only a truncation mark, so the caller cannot tell "too long" from "the server does not say". A remote attachment adds the texts of its network layers, so the answer can grow while the server's own text stays short. The dialect and on-disk structure reads have the same weakness with 64 bytes. An answer marked as truncated should still be read, up to the largest size a request allows. Answers that fit today must give the same results, and failed calls must be reported as they are now.

Two pieces of code read facts about the attachment, and both rely on a fixed buffer. InfoItem asks for one item with 64 bytes and walks the entries of the answer. ServerVersion sends its own request with 512 bytes and picks the reply apart by offset, without using InfoItem. Both call database_info once and work with whatever comes back.

The trouble starts when the answer does not fit. The server then puts isc_info_truncated where an entry would begin. InfoItem breaks out of its walk on that mark and returns nothing, exactly as if the server did not know the item. ServerVersion sees a first byte that is not isc_info_firebird_version and returns an empty string. In both cases a request that only needed more room is reported as a missing fact.

ServerVersion is where this can matter in practice. Its value is a count followed by that many texts, each with its own length byte. Only the first text is wanted, but the whole list has to fit. The database upgrade step parses this text into a version, so an empty result there probably means it goes on without knowing the server.

Take a value with five texts of 120 bytes each. It is one count byte plus five times 121, which is 606 bytes. With the three-byte header and the closing isc_info_end, the answer needs 610 bytes. Today 512 bytes are offered, the answer starts with the truncation mark, and ServerVersion returns an empty string, although the wanted text is only 120 bytes long.

With the new code the first request also uses 512 bytes and meets the mark, but InfoItem then asks again with 1024. This time the entry is complete: the count byte is 5, the length byte is 120, and 2 + 120 is well within 606. ServerVersion returns the 120 bytes that start at position 2 of the value.

An ordinary answer takes the same path as before. With the single text "LI-V3.0.11.33637 Firebird 3.0", which is 29 bytes long, the value has 31 bytes. The present check compares 2 + 29 with 31 and accepts the text. The new check makes the same comparison against the size of the value, so the same text comes back after one request.

The simplest fix would be a larger array in ServerVersion. That only moves the limit, and it leaves the truncation mark misread in both places. Asking for the largest size every time would also work, but each small fact would then clear and pass 32767 bytes for an answer of a few bytes. Growing the buffer only when the server marks the answer as truncated costs nothing extra in the usual case and responds to the signal the server already gives.

The growth needs a firm end. The buffer length goes to database_info as a short, so 32767 is the most that can be asked for. The size starts at 512 and doubles up to 16384, and the next step is capped at 32767. That makes at most seven requests. If even the largest answer is truncated, InfoItem gives nothing, which its callers already handle: ServerVersion returns empty, DatabaseSQLDialect returns 1 and OdsVersion returns 0.

I also want one place that understands the layout of an answer. Today InfoItem and ServerVersion each assemble the two-byte length by hand, and OdsVersion has a third loop for little-endian bytes. If I added retrying to both readers as they stand, I would have two copies of the growth loop as well. So I separate the concerns: one function sends a single request, a small reader walks the entries and remembers whether it met the truncation mark, and InfoItem repeats the request when that is needed. ServerVersion then only decodes the value.

The reader has to check for the mark before it checks for a full three-byte header. The present loop stops as soon as fewer than three bytes remain, so a mark in the last one or two bytes would go unnoticed. That made no difference while truncation and absence had the same result, but it matters once truncation leads to another request. An entry whose length runs past the buffer without any mark still ends the search as absent. Such an answer is malformed rather than short of room, and I see no reason to ask again for it.

Failed calls keep their two behaviours. With Check set, the status vector goes through Client.Check, which throws FbError; without it, a failure gives nothing. DatabaseSQLDialect and ServerVersion use the first form, and OdsVersion uses the second. The same rule applies to every repeated request, so a connection that drops between two attempts is reported in the way the caller already expects. Client() still throws for ServerVersion when the database is not connected.

The little-endian decoding moves into a helper that works on an unsigned number. For OdsVersion, the bytes 12 and 0 give 12 as before, and an empty value still gives 0. DatabaseSQLDialect needs no new decoding, because it takes the first byte of the value. It gains the retry simply by going through InfoItem. The value is copied out of the answer as a string before the answer goes out of scope, so the reader can safely work on a view.

One small difference remains in ServerVersion. It used to insist that its item came first in the answer, whereas InfoItem finds it after other entries too. Since the request names a single item, I expect this to make no difference with real servers, and accepting the item further along is the more sensible reading. The checks on the value stay equivalent: fewer than two bytes, a zero count, or a first text that runs past the value each give an empty string.

A test should pin down the long case, but a real server will not readily produce it. LibraryName decides which client library is loaded, so a small stand-in library with the same entry points could answer with the truncation mark below 610 bytes and with the five texts from there on. It should check that ServerVersion returns the first text, that a permanently truncated answer ends after the request with 32767 bytes and gives an empty string, and that a failure on the second request throws FbError. The tests against the embedded engine already compare DatabaseSQLDialect with the dialect of the created database, and they should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns one attachment to a Firebird database, from attach or CREATE DATABASE to detach, and reads
- * facts about it through information requests. A nonzero FHandle is the sole mark of being
+ * facts about it through information requests, repeated with a larger buffer while the server
+ * marks its answer as truncated. A nonzero FHandle is the sole mark of being
  * connected, and FClient is set just before it, so Client() gives the library for as long as the
  * attachment lasts. Observers are told before the handle goes away and once more when the object
  * dies. Client errors mostly surface as FbError through FbClient::Check.
@@ -10,38 +11,99 @@
 #include "support/StringFuncs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// One item of the database's information: info := { item length value }
+// Sizes of the answer buffer, for the first request and at most. database_info takes the length
+// as a short, which holds at most 32767.
+constexpr std::size_t FirstInfoSize = 512;
+constexpr std::size_t LargestInfoSize = 32767;
+
+// The unsigned little-endian number in Bytes; 0 for no bytes.
+unsigned LittleEndian(std::string_view Bytes) {
+    unsigned number = 0;
+    // Starts from the last, most significant byte: for the bytes 12, 0 the number goes 0, then 0 *
+    // 256 + 12 = 12.
+    for (auto c = Bytes.rbegin(); c != Bytes.rend(); ++c)
+        number = number * 256 + static_cast<unsigned char>(*c);
+    return number;
+}
+
+// Walks the entries of an answer: info := { item length value }
 // isc_info_end ; length is two bytes little-endian, value length bytes.
-// Nothing when the server does not give it; a failed call throws FbError
-// with Check, else gives nothing.
-std::optional<std::string> InfoItem(const FbClient& Client, isc_db_handle* Handle, char Item,
-                                    bool Check) {
+// It only views the answer, which has to outlive it.
+class InfoReader {
+public:
+    explicit InfoReader(std::string_view Answer) : FRest(Answer) {}
+
+    // Steps to the next entry; false when no further one can be read.
+    bool Next() {
+        if (FRest.empty() || FRest[0] == isc_info_end) return false;
+        // The mark stands alone, without a length, so it is looked for before the header.
+        if (FRest[0] == isc_info_truncated) {
+            FTruncated = true;
+            return false;
+        }
+        // Each entry has a three-byte header. The bytes {Item, 1, 0, 3} give length 1 and a value
+        // of the single byte 3; the next entry would start right after them.
+        if (FRest.size() < 3) return false;
+        const std::size_t length = LittleEndian(FRest.substr(1, 2));
+        // A length running past the buffer ends the walk as if the entry were absent.
+        if (3 + length > FRest.size()) return false;
+        FItem = FRest[0];
+        FValue = FRest.substr(3, length);
+        FRest.remove_prefix(3 + length);
+        return true;
+    }
+
+    char Item() const { return FItem; }
+    std::string_view Value() const { return FValue; }
+    // Whether the walk ended at the server's mark for an answer that did not fit.
+    bool Truncated() const { return FTruncated; }
+
+private:
+    std::string_view FRest;
+    std::string_view FValue;
+    char FItem = 0;
+    bool FTruncated = false;
+};
+
+// The server's answer to one request for Item, in a buffer of Size bytes. A
+// failed call throws FbError with Check, else gives nothing.
+std::optional<std::string> RequestInfo(const FbClient& Client, isc_db_handle* Handle, char Item,
+                                       std::size_t Size, bool Check) {
     const char items[] = {Item, isc_info_end};
-    char buffer[64] = {};
-    FbStatus status;
-    Client.Api().database_info(status.Vec(), Handle, sizeof items, items, sizeof buffer, buffer);
+    std::string answer(Size, '\0');
+    FbStatus status;
+    Client.Api().database_info(status.Vec(), Handle, sizeof items, items,
+                               static_cast<short>(answer.size()), answer.data());
     if (Check)
         Client.Check(status.v);
     else if (status.Failed())
         return std::nullopt;
-    // Each entry has a three-byte header, so the walk stops when no full header fits. The bytes
-    // {Item, 1, 0, 3} give length 1 and a value of the single byte 3; the next entry would start
-    // at p + 4.
-    for (std::size_t p = 0; p + 3 <= sizeof buffer && buffer[p] != isc_info_end;) {
-        const char item = buffer[p];
-        const std::size_t length = static_cast<unsigned char>(buffer[p + 1]) |
-                                   (static_cast<unsigned char>(buffer[p + 2]) << 8);
-        // A truncated answer or a length running past the buffer ends the search as if the item
-        // were absent.
-        if (item == isc_info_truncated || p + 3 + length > sizeof buffer) break;
-        if (item == Item) return std::string(buffer + p + 3, length);
-        p += 3 + length;
+    return answer;
+}
+
+// The value of one item of the database's information. Nothing when the
+// server does not give it, or not even the largest buffer holds it; a failed
+// call throws FbError with Check, else gives nothing.
+std::optional<std::string> InfoItem(const FbClient& Client, isc_db_handle* Handle, char Item,
+                                    bool Check) {
+    for (std::size_t size = FirstInfoSize;;) {
+        const std::optional<std::string> answer = RequestInfo(Client, Handle, Item, size, Check);
+        if (!answer) return std::nullopt;
+        InfoReader reader(*answer);
+        while (reader.Next()) {
+            if (reader.Item() == Item) return std::string(reader.Value());
+        }
+        if (!reader.Truncated() || size == LargestInfoSize) break;
+        // Doubles from 512 to 16384; the last step is cut to 32767.
+        size = std::min(size * 2, LargestInfoSize);
     }
     return std::nullopt;
 }
@@ -136,36 +198,22 @@
     const std::optional<std::string> value =
         InfoItem(Client(), &FHandle, isc_info_ods_version, false);
     if (!value) return 0;
-    // A little-endian number.
-    int version = 0;
-    // Starts from the last, most significant byte: for the bytes 12, 0 the value goes 0, then 0 *
-    // 256 + 12 = 12.
-    for (auto c = value->rbegin(); c != value->rend(); ++c)
-        version = version * 256 + static_cast<unsigned char>(*c);
-    return version;
-}
-
-// info := isc_info_firebird_version length count { text-length text } isc_info_end;
-// the first text is the server's own (a remote attachment adds the network
-// layer's).
+    return static_cast<int>(LittleEndian(*value));
+}
+
+// value := count { text-length text } ; the first text is the server's own (a
+// remote attachment adds the network layer's, so the whole value can be much
+// longer than the text wanted here).
 std::string FbDatabase::ServerVersion() {
-    const FbClient& client = Client();
-    const char items[] = {isc_info_firebird_version, isc_info_end};
-    char buffer[512] = {};
-    FbStatus status;
-    client.Api().database_info(status.Vec(), &FHandle, sizeof items, items, sizeof buffer, buffer);
-    client.Check(status.v);
-    if (buffer[0] != isc_info_firebird_version) return {};
-    const std::size_t length =
-        static_cast<unsigned char>(buffer[1]) | (static_cast<unsigned char>(buffer[2]) << 8);
-    // The length covers the count byte, the text's length byte and the text, hence the minimum of
-    // 2. The 3 is the item header in front of them.
-    if (length < 2 || 3 + length > sizeof buffer) return {};
-    const std::size_t textLength = static_cast<unsigned char>(buffer[4]);
-    // With a length of 30 the first text may take up to 28 bytes; a longer one, or a count of
+    const std::optional<std::string> value =
+        InfoItem(Client(), &FHandle, isc_info_firebird_version, true);
+    // The count byte and the text's length byte stand before the text, hence the minimum of 2.
+    if (!value || value->size() < 2) return {};
+    const std::size_t textLength = static_cast<unsigned char>((*value)[1]);
+    // In a value of 30 bytes the first text may take up to 28 bytes; a longer one, or a count of
     // zero, gives an empty result.
-    if (static_cast<unsigned char>(buffer[3]) == 0 || 2 + textLength > length) return {};
-    return std::string(buffer + 5, textLength);
+    if ((*value)[0] == 0 || 2 + textLength > value->size()) return {};
+    return value->substr(2, textLength);
 }
 
 void FbDatabase::CreateDatabase() {
